The shift totals tie every summed column to its figure by position. `ShiftTotals::figures` collects the results of five statements in one flat list, works out how many values each statement returns by counting "SUM(" in its SQL text, and then reads the list by bare numbers from 0 to 10. Adding or moving one sum silently puts later amounts into the wrong figures, on a screen where cash is handed over. Each sum should be tied explicitly to the value it feeds, and the set of tables stated once. The figures, errors and SQL must stay exactly as they are today.

`ShiftTotals::figures` runs one statement for each of five record tables and appends every returned value to a single `QVariantList` called `values`. Once the loop ends, the figures are taken from that list by number: 0 to 2 for the parts of the sales, 4 for the deposits, 6 for the money of the count recharges, and so on up to 10 for the points used. What each number means is recorded only in comments, one inside the loop and, for the points given, one after it.

The number of values that each table contributes is not stated as data either. The code derives it from the SQL fragment with `sum.sums.count(QStringLiteral("SUM("))`. This works today because every selected expression contains that text exactly once, including the `CAST` that sits inside the `SUM` for `PointCashback`. It is still a property of a string's spelling, and the rest of the function depends on it.

The results are correct today, so I am not fixing a wrong figure. The trouble is what happens at the next change. Suppose a third `SUM` is added to the `Deposit` entry, and for one window it returns 3. Let that window also have deposits of 20000 fen with 20 points, and count recharges of 5000 fen, 10 counts and 30 points.

With the present indices, position 6 then holds the new 3, position 7 holds 5000 and position 8 holds 10. `countRechargeMoney` becomes 0.03 yuan instead of 50, and `countsRecharged` becomes 5000 instead of 10. In record mode `pointsGiven` becomes 20 + 10 = 30 instead of 50. Nothing complains, because the list is merely longer than the highest index that is read. `cashIncome` is then wrong too, since it adds `countRechargeMoney`.

An expression that is not a `SUM`, such as a `COUNT(*)`, fails in another way. It is not counted, so the loop reads one column too few, and if it comes first in its list the remaining values shift by one. Both mistakes look harmless in the table of statements and only show up in the figures.

I want each sum to carry its own destination. A plain struct, `RecordSums`, gets one named member per summed column, and each entry in the table description pairs an SQL expression with a pointer to the member that receives it. The third deposit sum from the example would then need a member of its own, and `SUM(Amounts1)` would still land in `rechargeMoney` as 5000 fen, which is 50 yuan, wherever it stands in the list.

Money and whole numbers are read differently: money goes through `Money::fromColumn`, which turns fen into yuan, and counts and points go through `toLongLong`. The type of the destination already says which reading applies, so I hold the pointer in a `std::variant` of the two member types and let `storeSum` choose from it. A separate kind flag next to the pointer could contradict the member's type, whereas here no such contradiction can be written down.

A smaller alternative would be to replace the numbers 0 to 10 with an enum. That would make the reads easier to follow, but the enum would still have to match the order of the fragments by hand, and the counting of "SUM(" would remain. Joining the five sums into one statement with named result columns is ruled out by the existing comment in the function, which says that such a statement costs twice as much. I keep that reasoning and move it next to the table description, where someone considering a merge will read it.

The number five also appears separately, in the `Statements` block, in the size of the `Sums` array and in the loop bound. If a sixth table were added and the kept-statement array forgotten, the loop would index past its end. With `RecordTables` at namespace scope, `std::size(RecordTables)` can serve both as the array bound and as the loop limit, so the two follow the description. The array is not `constexpr`, but its size is part of its type, so the expression is still valid as an array bound.

The SQL has to come out character for character as it does now. `sumStatement` joins the expressions with a comma and a space, which is how the present fragments are written, and it keeps the `WHERE` clause as it stands. The `Deposit` statement for a later shift therefore still reads `SELECT SUM(Cash), SUM(Points) FROM Deposit WHERE SerialNO > ? AND SerialNO <= ? AND TillName = ?`. `KeptQuery` requires the same text at every call for one slot, and this holds because the text depends only on the table and on `startIncluded`, which also selects the slot.

Windows without records need the same care as before. A `SUM` over no rows returns one row holding NULL. `toLongLong` gives 0 for it, and `Money::fromColumn` is documented to read null as 0. `storeSum` uses these same two conversions, so a table with no records in the window still counts as zero. I also give the integer members of `RecordSums` a default of 0, so that no member is ever uninitialised.

Error handling does not move. A statement that cannot be prepared, or that fails to run, still returns its refusal from inside the loop, and no partly filled figures leave the function. The sums are stored table by table in a local `RecordSums`, which is simply dropped when a later table fails. Each query is still finished after its values are read.

The derived figures keep their formulas, now over named members. Cash sales of 100, count recharges of 50 and deposits of 200 still give a `cashIncome` of 350. In record mode, 20 deposit points and 30 recharge points still give 50, and with record mode off `pointsGiven` is still the points of the sales. Since `ShiftFigures` and the signatures are untouched, the command line and the handover screen, which read the figures through `lines` and `labelledLines`, notice nothing.

The most useful test gives every summed column a different non-zero value in one window, then checks every figure in both points modes, so that two swapped destinations that feed different figures cannot cancel out. A second case should leave some tables empty and expect zeros from them, and a third should place a record exactly on the start second, with `startIncluded` true and then false. The existing tests of the totals probably cover much of this already; I still have to check whether their values are distinct enough to expose a swap.

@@ -2,8 +2,9 @@
  * Computes the figures of this till's current shift and formats them for the handover screen, the
  * shift receipt and the CLI. ShiftTotals::window finds where the shift starts: from the newest
  * Including row of this till, or from the configured first start. figures then runs one SUM
- * statement per record table over the window's stamps and this till, and folds the eleven returned
- * values into a ShiftFigures. The prepared statements live in a Statements block that every copy
+ * statement per entry of RecordTables over the window's stamps and this till, stores each sum in
+ * the member of RecordSums that its column points to, and derives a ShiftFigures from those
+ * members. The prepared statements live in a Statements block that every copy
  * of a ShiftTotals shares, so the window query and each sum statement are prepared once per block.
  * ShiftFigures::lines, labelledLines and receipt only format figures already summed.
  */
@@ -11,6 +12,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
+#include <variant>
 
 #include "core/common/date_texts.h"
 #include "core/shell/points_mode.h"
@@ -26,6 +30,62 @@
 // by DateTexts::parseDateTime.
 const QString DefaultFirstStartText = QStringLiteral("2013/12/01 00:00:01");
 
+// The sums of one window, one member per summed column of RecordTables.
+struct RecordSums {
+    Decimal salesCash;
+    Decimal salesMemberCard;
+    Decimal salesBankCard;
+    qint64 salesPoints = 0;
+    Decimal depositCash;
+    qint64 depositPoints = 0;
+    Decimal rechargeMoney;
+    qint64 rechargeCounts = 0;
+    qint64 rechargePoints = 0;
+    qint64 consumedCounts = 0;
+    qint64 usedPoints = 0;
+};
+
+// One selected sum and the member that receives it. The member's type decides how the value is
+// read: a Decimal as a money column, a qint64 as a whole number.
+struct SumColumn {
+    QString expression;
+    std::variant<Decimal RecordSums::*, qint64 RecordSums::*> member;
+};
+
+struct RecordTable {
+    QString name;
+    QString stampColumn;
+    QList<SumColumn> columns;
+};
+
+// One range scan on the stamp index of each table, of this till's rows
+// only; the points of both modes come from the same scans. Plain
+// statements, one per table: a single statement joining the five sums as
+// derived tables costs twice as much (each is materialised).
+const RecordTable RecordTables[] = {
+    {QStringLiteral("ConsumerRecord"),
+     QStringLiteral("AddDatetime"),
+     {{QStringLiteral("SUM(CashPay)"), &RecordSums::salesCash},
+      {QStringLiteral("SUM(MCardPay)"), &RecordSums::salesMemberCard},
+      {QStringLiteral("SUM(CreditCardPay)"), &RecordSums::salesBankCard},
+      {QStringLiteral("SUM(Points)"), &RecordSums::salesPoints}}},
+    {QStringLiteral("Deposit"),
+     QStringLiteral("SerialNO"),
+     {{QStringLiteral("SUM(Cash)"), &RecordSums::depositCash},
+      {QStringLiteral("SUM(Points)"), &RecordSums::depositPoints}}},
+    {QStringLiteral("Prepaid"),
+     QStringLiteral("SerialNO1"),
+     {{QStringLiteral("SUM(Amounts1)"), &RecordSums::rechargeMoney},
+      {QStringLiteral("SUM(Times1)"), &RecordSums::rechargeCounts},
+      {QStringLiteral("SUM(Points1)"), &RecordSums::rechargePoints}}},
+    {QStringLiteral("ConsumerTimeRecord"),
+     QStringLiteral("AddDateTime"),
+     {{QStringLiteral("SUM(CTimes)"), &RecordSums::consumedCounts}}},
+    {QStringLiteral("PointCashback"),
+     QStringLiteral("SerialNO"),
+     {{QStringLiteral("SUM(CAST(HowPoint AS BIGINT))"), &RecordSums::usedPoints}}},
+};
+
 QDateTime firstStartFrom(const Sysconfig& config)
 {
     const QString text =
@@ -65,6 +125,32 @@
     return QString::number(value);
 }
 
+// Selects the table's sums in the order of its columns. The text depends on the two arguments
+// only, as a kept statement needs the same text at every call.
+QString sumStatement(const RecordTable& table, bool startIncluded)
+{
+    QStringList expressions;
+    for (const SumColumn& column : table.columns) {
+        expressions << column.expression;
+    }
+    const QString from = startIncluded ? QStringLiteral(" >= ?") : QStringLiteral(" > ?");
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + table.name + QStringLiteral(" WHERE ") + table.stampColumn +
+           from + QStringLiteral(" AND ") + table.stampColumn +
+           QStringLiteral(" <= ? AND TillName = ?");
+}
+
+void storeSum(RecordSums& sums, const SumColumn& column, const QVariant& value)
+{
+    // Both readings give 0 for a NULL sum, so a table with no records in the window counts as
+    // zero.
+    if (const auto* money = std::get_if<Decimal RecordSums::*>(&column.member)) {
+        sums.*(*money) = Money::fromColumn(value);
+    } else {
+        sums.*(std::get<qint64 RecordSums::*>(column.member)) = value.toLongLong();
+    }
+}
+
 }  // namespace
 
 // The statements are prepared on first use and kept while a copy of the
@@ -73,8 +159,8 @@
 struct ShiftTotals::Statements {
     QSqlDatabase db;
     KeptQuery window;
-    // Per table below; after the start, from the start.
-    KeptQuery sums[2][5];
+    // Per entry of RecordTables; after the start, from the start.
+    KeptQuery sums[2][std::size(RecordTables)];
 
     // Returns the kept statement, preparing it on the first call; a null result means preparing
     // failed, and `error` then holds why.
@@ -247,47 +333,21 @@
 
 Result<ShiftFigures> ShiftTotals::figures(const ShiftWindow& window) const
 {
-    // One range scan on the stamp index of each table, of this till's rows
-    // only; the points of both modes come from the same scans. Plain
-    // statements, one per table: a single statement joining the five sums as
-    // derived tables costs twice as much (each is materialised).
-    struct Sum {
-        QString table;
-        QString column;
-        QString sums;
-    };
-    static const Sum Sums[5] = {
-        {QStringLiteral("ConsumerRecord"), QStringLiteral("AddDatetime"),
-         QStringLiteral("SUM(CashPay), SUM(MCardPay), SUM(CreditCardPay), SUM(Points)")},
-        {QStringLiteral("Deposit"), QStringLiteral("SerialNO"),
-         QStringLiteral("SUM(Cash), SUM(Points)")},
-        {QStringLiteral("Prepaid"), QStringLiteral("SerialNO1"),
-         QStringLiteral("SUM(Amounts1), SUM(Times1), SUM(Points1)")},
-        {QStringLiteral("ConsumerTimeRecord"), QStringLiteral("AddDateTime"),
-         QStringLiteral("SUM(CTimes)")},
-        {QStringLiteral("PointCashback"), QStringLiteral("SerialNO"),
-         QStringLiteral("SUM(CAST(HowPoint AS BIGINT))")},
-    };
     // Picks the set of kept statements. Index 1 uses >= for the first shift and 0 uses > for later
     // ones, so each comparison gets its own prepared statement and neither is prepared again.
     const int variant = window.startIncluded ? 1 : 0;
-    const QString from = window.startIncluded ? QStringLiteral(" >= ?") : QStringLiteral(" > ?");
     // Records are compared by their 14-digit stamp texts, which sort in the same order as the
     // moments they stand for.
     const QString start = window.startStamp();
     const QString end = window.endStamp();
     const QString till = Database::tillName(m_statements->db);
 
-    // Every value of the five rows, in the order above.
-    QVariantList values;
-    // All five tables must succeed: the first one that fails returns its error, and no figures are
+    RecordSums sums;
+    // Every table must succeed: the first one that fails returns its error, and no figures are
     // returned.
-    for (int i = 0; i < 5; ++i) {
-        const Sum& sum = Sums[i];
-        const QString sql = QStringLiteral("SELECT ") + sum.sums + QStringLiteral(" FROM ") +
-                            sum.table + QStringLiteral(" WHERE ") + sum.column + from +
-                            QStringLiteral(" AND ") + sum.column +
-                            QStringLiteral(" <= ? AND TillName = ?");
+    for (std::size_t i = 0; i < std::size(RecordTables); ++i) {
+        const RecordTable& table = RecordTables[i];
+        const QString sql = sumStatement(table, window.startIncluded);
         QString error;
         QSqlQuery* query = m_statements->prepared(m_statements->sums[variant][i], sql, error);
         if (!query) {
@@ -303,33 +363,29 @@
             query->finish();
             return Refusal::error(why);
         }
-        // Each table adds one value per SUM( in its list, so 4 for ConsumerRecord and 1 for
-        // PointCashback, whose CAST sits inside one SUM. The indices below rely on this: 0–3
-        // sales, 4–5 deposits, 6–8 count recharges, 9 counts consumed, 10 points used.
-        const int columns = int(sum.sums.count(QStringLiteral("SUM(")));
-        for (int c = 0; c < columns; ++c) {
-            values << query->value(c);
+        // The statement selects the sums in the order of table.columns, so one index serves both.
+        for (int c = 0; c < int(table.columns.size()); ++c) {
+            storeSum(sums, table.columns.at(c), query->value(c));
         }
         query->finish();
     }
-    // toLongLong gives 0 for a NULL sum, so a table with no records in the window counts as zero.
-    const auto whole = [&](int at) { return values.at(at).toLongLong(); };
 
     ShiftFigures figures;
     figures.window = window;
-    figures.cashPay = Money::fromColumn(values.at(0));
-    figures.memberCardPay = Money::fromColumn(values.at(1));
-    figures.bankCardPay = Money::fromColumn(values.at(2));
+    figures.cashPay = sums.salesCash;
+    figures.memberCardPay = sums.salesMemberCard;
+    figures.bankCardPay = sums.salesBankCard;
     figures.consumptionTotal = figures.cashPay + figures.memberCardPay + figures.bankCardPay;
-    figures.depositTotal = Money::fromColumn(values.at(4));
-    figures.countRechargeMoney = Money::fromColumn(values.at(6));
-    figures.countsRecharged = whole(7);
-    figures.countsConsumed = whole(9);
-    // Record mode counts the points of deposits (5) and count recharges (8), otherwise those of
-    // sales (3). For example, 20 deposit points and 30 recharge points give 50 in record mode,
-    // whatever the sales carried.
-    figures.pointsGiven = m_recordMode ? whole(5) + whole(8) : whole(3);
-    figures.pointsUsed = whole(10);
+    figures.depositTotal = sums.depositCash;
+    figures.countRechargeMoney = sums.rechargeMoney;
+    figures.countsRecharged = sums.rechargeCounts;
+    figures.countsConsumed = sums.consumedCounts;
+    // Record mode counts the points of deposits and count recharges, otherwise those of sales. For
+    // example, 20 deposit points and 30 recharge points give 50 in record mode, whatever the sales
+    // carried.
+    figures.pointsGiven =
+        m_recordMode ? sums.depositPoints + sums.rechargePoints : sums.salesPoints;
+    figures.pointsUsed = sums.usedPoints;
     // For example, 100 in cash sales, 50 of count recharges and 200 of deposits give a cash income
     // of 350.
     figures.cashIncome = figures.cashPay + figures.countRechargeMoney + figures.depositTotal;
